The click handling of XDialogButton states its set of type codes twice: once as a numeric range that decides whether a type is known, and again as the cases of a switch. The two can drift apart: a code that gets a case but lies outside the range silently empties the value. Please restructure it so that the supported types are stated in a single place, together with what a click does for each, and so that the treatment of each type can be read separately. What the user gets from types 10 to 13, and from an unknown type, must stay exactly as it is.

OnClicked does three jobs in one body. It decides whether m_type is a known code, it fetches the dialog service, and then it runs one of four quite different exchanges with the host. The first and the third job both depend on the set of known codes, and each states that set in its own form: the condition `m_type < 10 || m_type > 13` on one side, and the case labels 10, 11, 12 and 13 on the other.

Today the two agree, so nothing misbehaves. The weakness shows when a type is added. If I give code 14 a case and forget the range, a click never reaches that case, because the early branch runs `m_value.clear()` and returns. If I widen the range and forget the case, the click lands in `default`, which does nothing, although an unknown type is meant to empty the value. Neither mistake produces a compiler error, and the first one loses the user's text.

The cure is to have one statement of the known codes and to derive the decision from it. I want a small constant table in the anonymous namespace that pairs each code with the function that handles it. A lookup either finds an entry, in which case the handler necessarily exists, or returns null, in which case the type is unknown by definition. The range check and the empty `default` branch both become unnecessary.

I considered keeping the switch and moving the clearing into its `default` branch. That removes the range, but the order of events gets in the way. An unknown type empties the value whether or not there is a host, as the existing comment says, while a known type without a service must leave the value alone. The switch runs after the service has been fetched, so an unknown type would either need a second check before the fetch or would stop being cleared when the host is missing. A lookup before the fetch answers the question at the right moment.

Private member functions for the four types would be another option, but they would have to be declared in the class, and the header has no reason to change for this. Free functions in the anonymous namespace are enough if they receive what they need: the service, the button as a window, the current value and the default. I put these four into a small struct, DialogClick, so that all handlers have the same signature and fit into one table. Each handler returns the button's new value, and OnClicked assigns it in one place.

One detail of that struct matters. The two texts are references to the button's own strings, not copies. The present code reads m_defaultValue only after the host's call has returned, and type 12 does not assign m_value at all. A host dialog may well process messages while it is open, so these members could probably change in the meantime. With references, the handlers read the default after the call, as now, and the viewer returns the value as it stands at that point. Copies taken before the call would quietly write an old value back.

The differences between the types are deliberate, and the comments say so, which is why I do not merge the handlers further. Types 10 and 11 take the exchanged text, or the default when the call failed or left nothing. Type 12 ignores whatever the viewer returns. Type 13 has no result parameter, so its own argument comes back as the value, and it also needs the frame's number from FrameHandle. These comments move along with the code they explain.

Take type 11 with the value "red" and the default "blue". If ChooseText leaves "green" in the result and reports success, the present case assigns "green", and the new handler returns "green" for OnClicked to assign. If the call answers a negative status, qv::Exchange hands back an empty string, TextOrDefault turns it into "blue", and the value becomes "blue" before and after the change. The third argument of ChooseText remains 0.

For type 12 with the value "red", a viewer that puts "green" in its place changes nothing today, because the result is discarded. The new handler discards it too and returns the button's value, so OnClicked assigns "red" to a string that already holds "red". For type 14 the present range check empties the value and returns before any service is requested. With the table, the lookup finds no entry for 14 and the same branch runs, with the same effect and still without touching the host.

The order of the remaining steps stays as it is. The ModuleStateSwitch is still the first thing in OnClicked, so it covers the handlers as well. The type is checked next, then the service is fetched, and a missing service still ends the click with the value unchanged. The service pointer is held by a local variable until OnClicked ends, so the reference in DialogClick remains valid while a handler runs.

No other file has to change. The constructor still takes the same type code, and OnClicked keeps its signature, so the message map entry and the code that builds buttons are unaffected. The table has four entries and is searched once per click, so a plain loop is sufficient and needs no additional include.

Tests should pin down what the restructuring could disturb: for types 10 and 11, a replaced text, an empty result and a failed call; for type 12, a viewer that replaces the text and one that fails; for type 13, success with a text, success with an empty value and failure. Codes just outside the set, 9 and 14, should empty the value both with and without a host, while a known code without a host should keep it. Some of these cases are probably covered already, which still has to be checked.

@@ -7,6 +7,15 @@
 #include "qvclient/qvsettingsdialog/controls/settings_frame.h"
 
 namespace {
+
+// What a click works with. The texts are the button's own, not copies: a dialog's function reads them as they are when
+// the dialog has returned.
+struct DialogClick {
+    HostDialogService& service;
+    const CWnd& button;
+    const std::wstring& value;
+    const std::wstring& defaultValue;
+};
 
 // Null when the host, the object or its interface is not to be had.
 qv::ComPtr<HostDialogService> GetDialogService() {
@@ -29,6 +38,54 @@
 std::wstring TextOrDefault(HRESULT status, const qv::Bstr& text, const std::wstring& defaultText) {
     std::wstring result = SUCCEEDED(status) ? qv::TextOf(text.Get()) : std::wstring();
     return result.empty() ? defaultText : result;
+}
+
+// The four types treat the outcome differently on purpose; each keeps its own function, which returns the button's new
+// value. One variable is argument and result of the first three.
+std::wstring EditValue(const DialogClick& click) {
+    const auto edited = qv::Exchange(
+        click.value, [&](BSTR argument, BSTR* result) { return click.service.EditText(argument, result); });
+    return TextOrDefault(edited.status, edited.value, click.defaultValue);
+}
+
+std::wstring ChooseValue(const DialogClick& click) {
+    const auto chosen = qv::Exchange(
+        click.value, [&](BSTR argument, BSTR* result) { return click.service.ChooseText(argument, result, 0); });
+    return TextOrDefault(chosen.status, chosen.value, click.defaultValue);
+}
+
+std::wstring ViewValue(const DialogClick& click) {
+    // Deliberate: a viewer changes nothing, whatever it returns.
+    (void)qv::Exchange(click.value,
+                       [&](BSTR argument, BSTR* result) { return click.service.ViewText(argument, result); });
+    return click.value;
+}
+
+std::wstring PlaceValue(const DialogClick& click) {
+    // Deliberate: the argument comes back as the value, so only an empty one or a failure changes anything.
+    const qv::Bstr argument(click.value);
+    const HRESULT status = click.service.PlaceBeside(argument.Get(), FrameHandle(click.button));
+    return TextOrDefault(status, argument, click.defaultValue);
+}
+
+// The known type codes; a code that is not here is unknown.
+struct DialogType {
+    unsigned code;
+    std::wstring (*run)(const DialogClick& click);
+};
+constexpr DialogType kDialogTypes[] = {
+    {10, &EditValue},
+    {11, &ChooseValue},
+    {12, &ViewValue},
+    {13, &PlaceValue},
+};
+
+// Null for an unknown code.
+const DialogType* FindDialogType(unsigned code) {
+    for (const DialogType& type : kDialogTypes) {
+        if (type.code == code) return &type;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,42 +133,15 @@
     return CButton::Create(L"", WS_CHILD, RECT{0, 0, 0, 0}, &page, id);
 }
 
-// The four types treat the outcome differently on purpose; each keeps its own row.
+// What a click does for each type stands in kDialogTypes.
 void XDialogButton::OnClicked() {
     const ModuleStateSwitch inComponent(GetComponentModuleState());
-    if (m_type < 10 || m_type > 13) {
+    const DialogType* type = FindDialogType(m_type);
+    if (type == nullptr) {
         m_value.clear();  // deliberate: an unknown type empties the value, whether or not there is a host
         return;
     }
     const auto service = GetDialogService();
     if (!service) return;
-    // One variable is argument and result of the first three.
-    switch (m_type) {
-        case 10: {
-            const auto edited =
-                qv::Exchange(m_value, [&](BSTR argument, BSTR* result) { return service->EditText(argument, result); });
-            m_value = TextOrDefault(edited.status, edited.value, m_defaultValue);
-            break;
-        }
-        case 11: {
-            const auto chosen = qv::Exchange(
-                m_value, [&](BSTR argument, BSTR* result) { return service->ChooseText(argument, result, 0); });
-            m_value = TextOrDefault(chosen.status, chosen.value, m_defaultValue);
-            break;
-        }
-        case 12:
-            // Deliberate: a viewer changes nothing, whatever it returns.
-            (void)qv::Exchange(m_value,
-                               [&](BSTR argument, BSTR* result) { return service->ViewText(argument, result); });
-            break;
-        case 13: {
-            // Deliberate: the argument comes back as the value, so only an empty one or a failure changes anything.
-            const qv::Bstr argument(m_value);
-            const HRESULT status = service->PlaceBeside(argument.Get(), FrameHandle(*this));
-            m_value = TextOrDefault(status, argument, m_defaultValue);
-            break;
-        }
-        default:
-            break;
-    }
+    m_value = type->run(DialogClick{*service.Get(), *this, m_value, m_defaultValue});
 }
